The subject-terminal tests give each identity and size option one value. The stock page run always passes u1, p1 and t1 for --user, --product and --token, and the screen run always passes 1200x800 for --size. A terminal that ignored these options and used those same values as built-in constants would still pass. Run both tests with a second set of values as well, and check that the auth member, the token, user and product headers, and the picture size follow the values given. Keep the present values and every present check.

Both tests treat the terminal as a black box: they start it with options and then look at what comes out. For that to prove anything about an option, the outcome has to depend on the value passed. At present each of these options gets exactly one value, and the same value is written again as a literal in the expectation. The test therefore shows that the value comes out, but not that it comes from the command line.

In the stock page run, --user is u1, --product is p1 and --token is t1. The expected auth member is the literal "auth":{"prodId":"p1","userId":"u1"}, and the headers are compared with t1, u1 and p1. The three values are distinct, so the test already catches a mix-up between them, for example a product sent in the userId header. It does not catch a terminal in which one of them is a constant that happens to match.

The screen run has the same gap with --size. It passes 1200x800 and compares image.size() with QSize(1200, 800). If the terminal ignored the option and always drew at 1200 by 800, perhaps because that became its default window size, the comparison would still hold. The comment above the comparison says the picture must have exactly the size given with --size, and one value cannot establish that claim.

The natural remedy is a second value for each option, with the expectation computed from the same variable that goes on the command line. Qt Test supports this directly through a _data slot with columns and rows. The framework calls the test function once per row and names the row in any failure. I keep the present values as the first row of each table, so what is proved today is still proved.

For the stock page, the columns are user, product and token. The second row is user-two, prod-two and token-two. These values differ from the first row in every column, and they also differ from each other, so the property that each value can be traced to its field survives in both rows. They also have a different length from u1, p1 and t1, so a value cut to two characters would show up as well.

Take a terminal that always sends u1 as the user. Under the present lines, the request for object 43 carries "userId":"u1" in its body and u1 in the userId header, and both comparisons pass. Under the new lines the first row still passes, but the second row expects a body beginning with {"auth":{"prodId":"prod-two","userId":"user-two"} and a userId header of user-two. The body comparison runs before the header comparison, so that is where this terminal fails.

For the screen, a single column of type QSize is enough. The option text is built from its width and height, and the picture is compared with the same QSize. With the second row the terminal receives 1400x900, and the picture must be 1400 by 900. A terminal that is stuck at 1200 by 800 passes today and fails that row, because both dimensions differ.

I choose a larger second size on purpose. A smaller one might collide with the minimum size of the components, and nothing I know about the terminal rules that out. In that case the row would test the layout rather than the option. Growing the window from a size that already works is the safer direction, and it proves the same point about --size.

The expected auth member has to be assembled from the row, because the bodies are compared byte for byte. I splice user and product between the fixed pieces of the literal and keep the order in which prodId precedes userId. Building it with QJsonObject would also be possible, but the surrounding expectation is deliberately a byte literal, and a spliced literal fits that better. The price is that the values go in without JSON escaping. Letters, digits and hyphens need none, and a comment should tell whoever adds a row about this limit.

An alternative is a separate test function for the second set of values. That would copy the process handling and all the comparisons, and the copies would drift apart. Looping over the values inside the present functions is another option, but the first failing assertion would return from the function and leave the later values untried, and the message would not say which value was in use. Data rows avoid both problems.

I also consider changing one option per row, so that the row name alone points to the broken option. Every row starts the terminal once more, though, and the failing QCOMPARE already shows the header or body that is wrong. One row that changes all three values gives the same coverage with fewer processes.

The view address stays as it is, including pnodecode=2 and objvwid=260. Varying those values would probably need different data from the test server as well, and it is a question about the page rather than about the identity options. I keep the rows to values whose effect the present checks already state: three headers, one auth member and one picture size. A new row then requires nothing of the terminal beyond what those checks already claim for the first one.

Isolation between rows needs a little thought. The framework calls the function afresh for every row, and in the screen run the temporary folder is a local of that function, so the second row writes its own document, log and picture. The stock page run takes its address from server.baseUrl(), and that server should likewise belong to a single run, so that requests recorded for one identity cannot be counted for the other. The remaining cost is time, since each test now starts the terminal twice.

Two comments have to move with the code. The one above the stock page start names u1, p1 and t1 as the values in use, which is no longer true once they come from a row, so it should speak of the values within a row. The file's opening comment should also say that both tests run over rows of option values and why a second row exists. Otherwise someone could take the second row for a duplicate and remove it to save time.

@@ -6,6 +6,10 @@
  * document come out right. Each run gets up to 180 s, and a failure reports the tail of its merged
  * output. The server's handler routes on the objId in the request body, so each reply depends on
  * that field alone.
+ *
+ * Both tests run once per row of option values. The expectations are built from the same row, so a
+ * terminal that ignores an option and uses a fixed value instead can satisfy one row at most. That
+ * is why each table needs at least two rows.
  */
 #include "httptestserver.h"
 
@@ -32,12 +36,37 @@
 {
     Q_OBJECT
 private slots:
+    void stockPageOverTheWire_data();
     void stockPageOverTheWire();
+    void screenOfTwoBoundComponents_data();
     void screenOfTwoBoundComponents();
 };
 
+// The identity the terminal is started with. The rows differ in every column, so each of the three
+// options is seen with two values.
+void tst_SubjectTerminal::stockPageOverTheWire_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("token");
+
+    QTest::newRow("first identity")
+        << QStringLiteral("u1")
+        << QStringLiteral("p1")
+        << QStringLiteral("t1");
+    // Longer than the first values too, so a value cut short shows as well.
+    QTest::newRow("second identity")
+        << QStringLiteral("user-two")
+        << QStringLiteral("prod-two")
+        << QStringLiteral("token-two");
+}
+
 void tst_SubjectTerminal::stockPageOverTheWire()
 {
+    QFETCH(QString, user);
+    QFETCH(QString, product);
+    QFETCH(QString, token);
+
     const QString terminal = QStringLiteral(SUBJECT_BIN_DIR "/subject-terminal");
     QVERIFY2(QFile::exists(terminal), qPrintable(terminal));
 
@@ -72,11 +101,13 @@
     const QString picture = dir.filePath(QStringLiteral("x.png"));
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    // The user, product and token values are distinct (u1, p1, t1), so each can be traced to the
+    // The user, product and token values are distinct within a row, so each can be traced to the
     // header or auth field it lands in below.
-    process.start(terminal, {QStringLiteral("--service"), server.baseUrl().toString(), QStringLiteral("--user"),
-                             QStringLiteral("u1"), QStringLiteral("--product"), QStringLiteral("p1"),
-                             QStringLiteral("--token"), QStringLiteral("t1"), QStringLiteral("--screenshot"), picture,
+    process.start(terminal, {QStringLiteral("--service"), server.baseUrl().toString(),
+                             QStringLiteral("--user"), user,
+                             QStringLiteral("--product"), product,
+                             QStringLiteral("--token"), token,
+                             QStringLiteral("--screenshot"), picture,
                              QStringLiteral("view://subjectpage?pnodecode=2&objvwid=260&title=股票专题")});
     QVERIFY2(process.waitForStarted(30000), qPrintable(process.errorString()));
     // waitForFinished returns false on a timeout. The output is read before kill so that its tail
@@ -92,7 +123,11 @@
 
     // The bodies are compared byte for byte. They therefore assume compact JSON with keys in
     // sorted order: auth before filter, and objId last.
-    const QByteArray auth = R"j("auth":{"prodId":"p1","userId":"u1"})j";
+    // The row's product and user go into the auth member as they are, without JSON escaping, so a
+    // row must not use quotes, backslashes or control characters.
+    const QByteArray auth = R"j("auth":{"prodId":")j" + product.toUtf8()
+                            + R"j(","userId":")j" + user.toUtf8()
+                            + R"j("})j";
     const QMap<int, QByteArray> expected = {
         {43, "{" + auth + R"j(,"filter":"(SECU_TYP_CODE == :SECU_TYP_CODE)","filterParams":{"SECU_TYP_CODE":10},)j"
                           R"j("objId":43})j"},
@@ -112,9 +147,10 @@
         QCOMPARE(request.target, QByteArray("/bas/ds/data"));
         QCOMPARE(request.body, it.value());
         QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
-        QCOMPARE(request.header("kvt-token"), QByteArray("t1"));
-        QCOMPARE(request.header("userId"), QByteArray("u1"));
-        QCOMPARE(request.header("prodId"), QByteArray("p1"));
+        // The identity in the headers is the one given on the command line for this row.
+        QCOMPARE(request.header("kvt-token"), token.toUtf8());
+        QCOMPARE(request.header("userId"), user.toUtf8());
+        QCOMPARE(request.header("prodId"), product.toUtf8());
         // Only the token, user and product headers are expected here; kvt-format and kvt-language
         // must be absent.
         QVERIFY(!request.hasHeader("kvt-format"));
@@ -129,11 +165,24 @@
     QVERIFY(constants);
 }
 
+// The size asked for with --size. The second row differs in width and in height, so a picture of
+// one fixed size cannot satisfy both rows.
+void tst_SubjectTerminal::screenOfTwoBoundComponents_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+
+    QTest::newRow("1200x800") << QSize(1200, 800);
+    // Larger rather than smaller, so that no minimum size of a component gets in the way.
+    QTest::newRow("1400x900") << QSize(1400, 900);
+}
+
 // A composite screen of two components bound to one global argument, with
 // the embedded service: both open the argument's view, the screen settles
-// and its picture is written.
+// and its picture is written in the size of the row.
 void tst_SubjectTerminal::screenOfTwoBoundComponents()
 {
+    QFETCH(QSize, pictureSize);
+
     const QString terminal = QStringLiteral(SUBJECT_BIN_DIR "/subject-terminal");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -163,7 +212,10 @@
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("cache")));
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(terminal, {QStringLiteral("--screen"), screenFile, QStringLiteral("--size"), QStringLiteral("1200x800"),
+    // Width and height as --size takes them, for example 1200x800.
+    const QString sizeOption = QStringLiteral("%1x%2").arg(pictureSize.width()).arg(pictureSize.height());
+    process.start(terminal, {QStringLiteral("--screen"), screenFile,
+                             QStringLiteral("--size"), sizeOption,
                              QStringLiteral("--log"), log, QStringLiteral("--screenshot"), picture});
     QVERIFY2(process.waitForStarted(30000), qPrintable(process.errorString()));
     const bool finished = process.waitForFinished(180000);
@@ -175,7 +227,7 @@
     QVERIFY2(output.contains("no component \"TFNoSuchComponent\""), output.right(4000).constData());
     const QImage image(picture);
     // The picture must have exactly the size given with --size.
-    QCOMPARE(image.size(), QSize(1200, 800));
+    QCOMPARE(image.size(), pictureSize);
 
     QFile logFile(log);
     QVERIFY(logFile.open(QIODevice::ReadOnly));
